The note tests open notes with the window's buttons and use the shortcut keys just to close them. Extend them so that the bases and solver keys are also checked for opening and swapping notes, and the buttons for closing them, because operators can mix both ways.

The bases test opens the note with Button(calc_id::kShowBases), expects the order for "10  $A  B1010", and then closes it with Key(CalcKey::kBases), expecting an empty note. That pins down one direction of the toggle. If the key could close a note but not open one, or the button could open one but not close it, this sequence would still pass. The swap test has a similar gap, because it brings back the solver text "from 0 to 0, N 0\nstart 0, N 0, E 0" through the buttons.

CalcSession has a single ToggleNote that takes the kind of note, so the key and the button probably both end there, and I expect the new checks to hold without any change to the calculator. For the bases I continue the existing test instead of repeating its setup: the line still holds 10 and All() has just emptied the log. Pressing the key again must therefore give exactly one order with "10  $A  B1010", and pressing the button after that exactly one order with the empty text. Checking the log here is stricter than reading Note(), since it also catches a superfluous update of the view.

The swap by keys gets its own test, because it should start with no note open. On a fresh calculator the solver key must show the two solver lines with zeros, the bases key must replace them with "0  $0  B0", and the solver key must bring the solver lines back. A key that merely closed whatever note is open would leave an empty text at the second step and fail there. Finally the solver button must leave "", which covers closing by button for the second note as well.

Each key press is wrapped in EXPECT_TRUE, because OnKey returns true when the controls must not get the key. That matters for opening just as it does for closing: a shortcut that opens a note should not reach the focused control too.

@@ -20,6 +20,11 @@
   Button(calc_id::kShowBases);
   EXPECT_THAT(All(), ElementsAre("view note \"10  $A  B1010\""));
   EXPECT_TRUE(Key(CalcKey::kBases));
+  EXPECT_THAT(All(), ElementsAre("view note \"\""));
+  // The other way round: the key opens the note and the button takes it away.
+  EXPECT_TRUE(Key(CalcKey::kBases));
+  EXPECT_THAT(All(), ElementsAre("view note \"10  $A  B1010\""));
+  Button(calc_id::kShowBases);
   EXPECT_THAT(All(), ElementsAre("view note \"\""));
 }
 
@@ -74,6 +79,19 @@
   EXPECT_EQ(Note(), "0  $0  B0");
   Button(calc_id::kShowSolver);
   EXPECT_EQ(Note(), "from 0 to 0, N 0\nstart 0, N 0, E 0");
+}
+
+// The keys open and swap the notes as the buttons do. The solver button takes away the note that
+// the solver key has opened.
+TEST_F(CalcNotesTest, TheKeysOpenAndSwapTheNotesToo) {
+  EXPECT_TRUE(Key(CalcKey::kSolver));
+  EXPECT_EQ(Note(), "from 0 to 0, N 0\nstart 0, N 0, E 0");
+  EXPECT_TRUE(Key(CalcKey::kBases));
+  EXPECT_EQ(Note(), "0  $0  B0");
+  EXPECT_TRUE(Key(CalcKey::kSolver));
+  EXPECT_EQ(Note(), "from 0 to 0, N 0\nstart 0, N 0, E 0");
+  Button(calc_id::kShowSolver);
+  EXPECT_EQ(Note(), "");
 }
 
 // X^2+1 has no real root, so the search with N=7 uses all 7 rounds and its hint appears unasked.
